Copying and pasting text through `clipboardText` does more work than it needs to. Plain ASCII text, probably the usual case, goes through the full conversion between UTF-8 and UTF-16. When copying, text after a zero byte is converted and then thrown away. If another program holds the clipboard for only a moment, we still sleep 10 ms before trying again, and we sleep once more after the last failed try. Please make these calls cheaper, especially for large ASCII text and brief contention. Results and the error message must stay as they are, with about the same patience before giving up.

The reading and the writing form of `clipboardText` each spend time in places that do not affect the result. There are three costs: the conversion itself, the scans and copies around it, and the wait when another program has the clipboard open. All three fall on the GUI thread, so the user feels them as a pause. On the reading side the work also happens while the clipboard is open, so it keeps other programs out for as long as it lasts.

The writing form starts with `pUtf8ToUtf16(text)` on the whole string, runs `wcslen` over the result to find where the text really ends, and then copies that much into the clipboard memory. Every character is therefore stored twice in UTF-16, first in a temporary `std::wstring` and then in the global memory. Whatever follows a zero byte is converted only to be cut off by `wcslen`.

The reading form walks the memory one unit at a time to find the terminator and then hands the text to `pUtf16ToUtf8`. For ASCII that conversion has nothing to decide, because each UTF-16 unit becomes exactly one byte of the same value. Source code, paths, numbers and much ordinary text are pure ASCII, so I want that case to skip the general converter in both directions.

I considered calling `sys::MultiByteToWideChar` straight into the clipboard memory, which would avoid the temporary for all text. It would repeat here what `pUtf8ToUtf16` already settles, such as showing invalid bytes as U+FFFD, and the two could drift apart. Recognising ASCII and leaving everything else to the existing converters avoids that. Non-ASCII text then costs about what it costs today, plus a check that stops at the first block containing a non-ASCII character.

The check, `isAscii`, is one template for both character types. It loads eight bytes at a time through `memcpy`, so alignment does not matter, and tests them against a mask. For `char` the mask is the top bit of each byte. For the 16-bit `wchar_t` it is every bit above the low seven of each unit. A short loop handles what is left after the last full block. I only take the fast path when the whole text is ASCII. Converting an ASCII prefix separately would force the reading form to join two strings, and that extra copy would make mixed text slower than it is now.

When writing, I cut the text at the first zero byte before doing anything else. Take the twelve bytes of "before", a zero and "after". Today all twelve become UTF-16 units, `wcslen` returns 6, and 14 bytes are allocated. With the new lines the view holds six characters, `isAscii` accepts it, the same 14 bytes are allocated, and the six characters are widened straight into them with a terminator behind. For non-ASCII text the length comes from `wide.size()`, which is safe because the converter's input no longer contains a zero byte.

An input such as "é" takes the other path. Its two bytes, C3 and A9, both have the top bit set, so `isAscii` returns false and `pUtf8ToUtf16` yields one unit, which gives 4 bytes of memory with the terminator, exactly as today. Reading it back finds the unit 0x00E9, which the wide mask catches, or the trailing loop when fewer than four units are present, and `pUtf16ToUtf8` produces the two bytes again. An empty string counts as ASCII and still puts a lone terminator on the clipboard.

When reading, the size of the memory must keep bounding the search, since the terminator may be missing. A `std::wstring_view` over the full capacity, cut at the result of `find(L'\0')`, does that: if no zero is found, `substr` keeps the whole view. It also gives the standard library the chance to use a faster search than the hand-written loop.

The wait is a separate cost with the same effect on the caller. Today the tries come at 0, 10, 20 and so on up to 90 ms, and a tenth sleep follows the last failure before the error is raised. Programs that watch the clipboard probably open it only briefly after a change, so the first retries are worth making early. With waits of 1, 2, 4, 8 and then five times 15 ms, the tries fall at 0, 1, 3, 7, 15, 30, 45, 60, 75 and 90 ms. There are still ten of them and the last one still comes at 90 ms, but no sleep follows it.

If the clipboard is released after 2 ms, the present code gets it at 10 ms and the new schedule at 3 ms. The price shows in longer holds: released after 16 ms, it is picked up at 30 ms instead of 20. I accept that because brief holds should be far more common, and adding tries would mean more calls against a clipboard that is busy anyway. These are nominal times, since `Sleep` is bound to the system timer's resolution and can round short waits up.

The existing tests already cover round trips, the cut at a zero byte and the refusal that leaves the old text in place, and all of that should hold unchanged. What deserves new cases is the boundary of the block check: ASCII texts of 7, 8 and 9 characters, and the same texts with one "é" placed in the first block, at its end and in the remainder. A test with a clipboard that refuses a few opens and then succeeds would pin down the retry loop, but it should not assert exact times.

@@ -1,5 +1,7 @@
 #include "clipboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,20 +15,21 @@
 
 namespace {
 
-// Another program may hold the clipboard for a moment: a few tries, a few
-// milliseconds apart, before giving up.
-constexpr int openAttempts = 10;
-constexpr DWORD openRetryMs = 10;
+// Another program may hold the clipboard for a moment: ten tries within 90
+// milliseconds, the first ones close together, before giving up.
+constexpr DWORD openRetryMs[] = {1, 2, 4, 8, 15, 15, 15, 15, 15};
 
 // The clipboard opened for the hidden window, closed again however the
 // work with it ends.
 class ClipboardSession {
 public:
     ClipboardSession() {
-        for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        for (DWORD wait : openRetryMs) {
             if (sys::OpenClipboard(pDefaultParentWindow)) return;
-            Sleep(openRetryMs);
+            Sleep(wait);
         }
+        // The last try: no wait follows it.
+        if (sys::OpenClipboard(pDefaultParentWindow)) return;
         raiseError("The clipboard is in use by another program.");
     }
     ClipboardSession(const ClipboardSession&) = delete;
@@ -52,6 +55,25 @@
     HGLOBAL fMemory;
 };
 
+// Whether the text is all ASCII: then each character is one unit of the same
+// value in UTF-8 and UTF-16, and a plain copy converts it. Tests eight bytes
+// at a time.
+template <class Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    constexpr uint64_t highBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t blockUnits = sizeof(uint64_t) / sizeof(Unit);
+    size_t index = 0;
+    for (; text.size() - index >= blockUnits; index += blockUnits) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if (block & highBits) return false;
+    }
+    for (; index < text.size(); ++index) {
+        if (text[index] & ~0x7F) return false;
+    }
+    return true;
+}
+
 void requireApp() {
     if (!pDefaultParentWindow) raiseError("'app.init()' needs to be called before using the clipboard.");
 }
@@ -71,22 +93,37 @@
     auto* units = static_cast<const wchar_t*>(GlobalLock(data));
     if (!units) return "";
     // The memory may end without a terminator: its size bounds the text.
-    size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-    size_t length = 0;
-    while (length < capacity && units[length] != L'\0') ++length;
-    std::string text = pUtf16ToUtf8(std::wstring_view(units, length), false);
+    std::wstring_view wide(units, GlobalSize(data) / sizeof(wchar_t));
+    wide = wide.substr(0, wide.find(L'\0'));
+    std::string text;
+    if (isAscii(wide)) {
+        text.resize(wide.size());
+        std::transform(wide.begin(), wide.end(), text.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+    } else {
+        text = pUtf16ToUtf8(wide, false);
+    }
     GlobalUnlock(data);
     return text;
 }
 
 void clipboardText(const std::string& text) {
     requireApp();
-    std::wstring wide = pUtf8ToUtf16(text);
-    size_t bytes = (wcslen(wide.c_str()) + 1) * sizeof(wchar_t);
-    ClipboardMemory memory(bytes);
-    void* target = GlobalLock(memory.get());
+    // Text after a zero byte does not reach the clipboard: cut before converting.
+    std::string_view narrow(text);
+    narrow = narrow.substr(0, narrow.find('\0'));
+    bool ascii = isAscii(narrow);
+    std::wstring wide;
+    if (!ascii) wide = pUtf8ToUtf16(narrow);
+    size_t length = ascii ? narrow.size() : wide.size();
+    ClipboardMemory memory((length + 1) * sizeof(wchar_t));
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
     if (!target) pRaiseLastOSError();
-    std::memcpy(target, wide.c_str(), bytes);
+    if (ascii) {
+        std::copy(narrow.begin(), narrow.end(), target);
+    } else {
+        std::copy(wide.begin(), wide.end(), target);
+    }
+    target[length] = L'\0';
     GlobalUnlock(memory.get());
     ClipboardSession session;
     if (!sys::EmptyClipboard()) pRaiseLastOSError();
